ToQDateTime can return an invalid QDateTime for a valid DateTime whose time of day is skipped when daylight saving begins in the local zone. Such a value should convert to the matching time just after the skipped period, so that Qt code receives a usable date.

ToQDateTime hands the split parts straight to the QDateTime constructor, which reads them as local time. DateTime itself knows nothing of time zones, so it accepts any calendar day in the years 100 to 9999 and any time of day, including one that the local clock jumps over when daylight saving begins. As far as I know, Qt versions before 6.7 mark a QDateTime in that gap as invalid, while later ones resolve it themselves. A valid DateTime can therefore turn into an invalid QDateTime, depending on the zone and probably on the Qt version. In zones that change at midnight this even affects plain dates, and AnimalEventView passes such a conversion's date to a picker as its maximum.

I keep the present construction and step in only when its result is invalid. The fallback takes the same time on the previous day and adds 24 hours with addSecs, which counts elapsed time. The result moves forward by the length of the gap, whatever that length is. Adding a fixed hour to the time of day would be simpler, but it assumes a one-hour change. Constructing the value in UTC would keep the skipped wall time but attach the wrong time spec to it.

In Berlin, 2024-03-31 02:30:00 gives an invalid QDateTime today on a Qt version that rejects the gap. With the fallback, 2024-03-30 02:30:00 plus 24 hours gives 2024-03-31 03:30:00. In Sao Paulo, midnight on 2018-11-04 becomes 01:00:00 on the same date. Times that Qt already accepts come back exactly as constructed.

If a zone skips a whole calendar day, the result falls on the following day, because the skipped day has no local time at all. If the previous day's time is invalid too, the invalid value is still returned. A test should fix the zone to Berlin and check that 02:30 on the change day converts to a valid 03:30, and that 01:30 and 03:30 on that day stay as they are.

@@ -39,6 +39,19 @@
 // The first and last day numbers (from the epoch) of the years a date can have.
 constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
 constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
+
+// The local date and time with these parts. When daylight saving begins the clock skips some time,
+// and Qt may call a time of day in that gap invalid. Such a time is counted from the same time of
+// the day before, which moves it forwards by the length of the gap: 02:30 becomes 03:30.
+QDateTime LocalDateTime(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local;
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (!dayBefore.isValid())
+        return local;
+    return dayBefore.addSecs(86400); // elapsed seconds, not clock time
+}
 
 // The day number and second of the day a serial stands for, rounded to the nearest second first so
 // that 23:59:59.6 is the next day's midnight.
@@ -248,7 +261,8 @@
     auto p = Split();
     if (!p)
         return QDateTime();
-    return QDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second));
+    // A valid date stays valid for Qt, also at a time the local clock skips.
+    return LocalDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second));
 }
 
 } // namespace platform
